Looking up a session that has expired, or whose guest code is gone, revoked or expired, should answer `ErrNotFound`. Today, if the stored groups of such a session do not decode, `Get` answers a "decode session groups" error instead, so a dead session looks like a server fault. Dead sessions should answer `ErrNotFound` whatever their groups hold. A usable session with unreadable groups must still fail with the decode error.

`Get` loads the row and immediately calls `decodeGroups(row->Groups)`, returning a wrapped "decode session groups" error when that fails. Only afterwards does it compare `s.ExpiresAt` with `now`, and only after that does it reload the guest code. The result therefore depends on a field that no longer matters once the session is dead. `Get` is meant to answer `ErrNotFound` for an expired session and for one whose guest code has ended, and callers probably treat that as "not logged in" and anything else as an internal failure. The cause is purely the order of the steps.

Take a row whose `ExpiresAt` is "2026-10-04T19:45:26Z" and whose `Groups` is "{}", which is not a JSON array of strings, looked up one day after that expiry. Under the present lines `decodeGroups` fails first, and the caller gets "decode session groups: ..." without the expiry ever being compared. With the decoding moved to the end, the expiry comparison runs first and the caller gets `ErrNotFound`. A guest row with the same `Groups`, an expiry still ahead and a revoked code behaves alike: it gives the decode error today and `ErrNotFound` afterwards.

Moving only the expiry comparison above the decoding would be smaller, but it would leave the guest cases wrong, because the code is reloaded later still. Treating undecodable groups as an empty list would also remove the misleading error, but it would hide damaged data in a session that is still in use. So I decode last. The early `if (!s.GuestCodeID) return s;` cannot stay, since ordinary sessions need their groups too. The guest checks go inside an `if (s.GuestCodeID)` block instead, and both kinds of session then reach the same decoding step and the same return. The session is first built with an empty group list, which is filled in just before returning.

The expiry comparison stays strict, so a session is still valid at the exact instant of its expiry, and the same `now` serves both the expiry and `guest.Active(now)`. One precedence does shift: if a live guest row has undecodable groups and the query for its code also fails, the caller now sees "get guest code: ..." rather than the decode error. That is reasonable, because whether the session is usable at all is the first question. Such a row also costs one code query before it fails, which hardly matters for damaged data. The overview comment describes `Get` as decoding the groups first, so it has to follow the new order.

A test should store a session, overwrite its groups with "{}", and check that `Get` reports the decode error while the session is live and `ErrNotFound` once the clock has passed the expiry. A second case should do the same for a guest session, with its code revoked while the session row still exists. Revoking through the service also ends the code's sessions, so this case probably has to mark the code row as revoked directly.

@@ -1,10 +1,10 @@
 /*
  * Stores login sessions under the SHA-256 hex of a random id, so the id itself reaches only the
  * caller. Create and CreateGuest share create, which caps a guest session's expiry at its code's
- * expiry and records the code's id. Get reverses this: it decodes the groups, refuses expired rows
- * and, for guest rows, reloads the code so that a revoked or expired code ends the session at
- * once. DeleteExpired backs the periodic CleanExpired loop, and the other methods act on rows by
- * id hash or by user.
+ * expiry and records the code's id. Get reverses this: it refuses expired rows, for guest rows
+ * reloads the code so that a revoked or expired code ends the session at once, and last decodes
+ * the groups of a session that is still usable. DeleteExpired backs the periodic CleanExpired
+ * loop, and the other methods act on rows by id hash or by user.
  */
 #include "services/sessions.h"
 
@@ -68,28 +68,36 @@
     if (row.error().Is(db::ErrNoRows)) return Fail(ErrNotFound);
     return Fail(Wrap(row.error(), "get session"));
   }
-  auto groups = decodeGroups(row->Groups);
-  if (!groups) return Fail(Wrap(groups.error(), "decode session groups"));
-  Session s{std::string(id),    std::move(row->UserID),
-            std::move(*groups), core::ParseDBTime(row->ExpiresAt),
-            row->GuestCodeID,   AccessScope()};
+  Session s{std::string(id),
+            std::move(row->UserID),
+            {},
+            core::ParseDBTime(row->ExpiresAt),
+            row->GuestCodeID,
+            AccessScope()};
   core::Time now = env_.Now();
   // The comparison is strict, so a session is still valid at the exact instant of its expiry. An
   // expired row is not deleted here; it stays until DeleteExpired.
   if (s.ExpiresAt < now) return Fail(ErrNotFound);
-  if (!s.GuestCodeID) return s;
 
   // Guest sessions reload their code on every lookup. A code row that is gone ends the session
   // just as a revoked one does.
-  auto code = db_.Q().GetGuestCode(ctx, *s.GuestCodeID);
-  if (!code) {
-    if (code.error().Is(db::ErrNoRows)) return Fail(ErrNotFound);
-    return Fail(Wrap(code.error(), "get guest code"));
+  if (s.GuestCodeID) {
+    auto code = db_.Q().GetGuestCode(ctx, *s.GuestCodeID);
+    if (!code) {
+      if (code.error().Is(db::ErrNoRows)) return Fail(ErrNotFound);
+      return Fail(Wrap(code.error(), "get guest code"));
+    }
+    GuestCode guest = guestCodeFromRow(*code);
+    if (!guest.Active(now)) return Fail(ErrNotFound);
+    // The scope is taken from the code as it is now, not as it was when the session was created.
+    s.Scope = std::move(guest.Scope);
   }
-  GuestCode guest = guestCodeFromRow(*code);
-  if (!guest.Active(now)) return Fail(ErrNotFound);
-  // The scope is taken from the code as it is now, not as it was when the session was created.
-  s.Scope = std::move(guest.Scope);
+
+  // The groups are decoded last, so that a session that has ended answers ErrNotFound even when
+  // its groups cannot be read.
+  auto groups = decodeGroups(row->Groups);
+  if (!groups) return Fail(Wrap(groups.error(), "decode session groups"));
+  s.Groups = std::move(*groups);
   return s;
 }
 
